On later pages of the printed segment sheet that carry no part of the table, the running line gives only the title and the place. A page from the middle of a long list of design checks, or the page with the drawn profile, does not say what it is once it leaves the stack. Name the content there, and for design checks say which ones out of how many.

The running line of a later page starts as the title followed by place, and it gets an addition only when parts > 1 and part >= 0. The second half of that condition shows that a page can have no table part. On such a page the line stops after the place, however many of these pages follow one another. A long list of failing checks therefore prints as pages with identical running lines, and the profile page has the same line again. Someone holding one of these sheets has only the page number to go by.

I put the wording in a small function, pageContents, which reads the page's own pieces, and call it whenever part is negative. The pagination loop could instead store a caption on each page while it places the check lines. That would mean tracking the first and last check during pagination, when the pieces already hold that information. A page with no pieces is taken as the profile page. The layout code probably guarantees this, because a page opened for checks should receive a check line straight away.

The check lines do not start with the checks themselves: the profile's notes come first, then the summary line, then one line per check. So the function takes the summary's index, which is the number of profile notes, and subtracts it from each piece's index. The result is 1 for the first check and 0 or less for the summary and the notes, which are not counted. This relies on checkLines returning one summary line followed by one line per check, as its declaration says. A page that holds notes or the summary but no check is labelled 说明, and a page with a single check gives one number instead of a range.

Take a sheet with 2 profile notes and 120 checks, and a page without table rows whose pieces have indices 43 to 82. Today its running line is 雨水管道计算表 and the place. With the change 　设计校核第 41～80 条（共 120 条） follows, since 43 - 2 is 41 and 82 - 2 is 80. The profile page gets 　纵断面示意 instead of nothing. Pages with a table part keep their present text: the part number is still added only when parts > 1, because the else branch is reached only with part at 0 or above.

The print preview, the window's PDF export and the command-line tool all use this document class, so the new text appears in all three. It affects neither the pagination nor the lineY under the running line. A test should use enough checks to fill several pages and confirm that the ranges follow on from each other and that the last one ends at the total. It should also cover a sheet with profile notes, where a wrong offset would show, and the label of the profile page.

@@ -185,6 +185,29 @@
     int part = -1; // the table's part the page shows; -1 for a page of checks or the profile alone
     std::vector<Placed> pieces;
 };
+
+// What a page without the table shows, for its running line: the drawn profile, or which of the
+// design checks it lists. `summary` is the index of the checks' summary line: the profile's notes
+// come before it, the checks themselves after it.
+QString pageContents(const SheetPage &page, int summary, int checkCount)
+{
+    if (page.pieces.empty())
+        return QStringLiteral("　纵断面示意");
+    int first = 0, last = 0; // the checks counted from 1; 0 while only notes or the summary were met
+    for (const Placed &p : page.pieces) {
+        const int number = p.index - summary;
+        if (number < 1)
+            continue;
+        if (first == 0)
+            first = number;
+        last = number;
+    }
+    if (last == 0)
+        return QStringLiteral("　说明");
+    const QString range =
+        first == last ? QString::number(first) : QStringLiteral("%1～%2").arg(first).arg(last);
+    return QStringLiteral("　设计校核第 %1 条（共 %2 条）").arg(range).arg(checkCount);
+}
 
 } // namespace
 
@@ -382,7 +405,9 @@
             lineY = at + 1 * mm;
         } else {
             QString running = QStringLiteral("雨水管道计算表　") + place;
-            if (parts > 1 && part >= 0)
+            if (part < 0)
+                running += pageContents(pages[page], int(h.profileNotes.size()), int(m_sheet.checks.size()));
+            else if (parts > 1)
                 running += QStringLiteral("　表格第 %1 部分（共 %2 部分）").arg(part + 1).arg(parts);
             drawRunningLine(painter, width, running, m_sheet.program);
             lineY = top - 2.5 * mm;
